Listing the files of a folder by extension hides read failures. If the folder exists but cannot be opened, if reading it breaks off partway, or if a matching entry cannot be examined, the caller gets an empty or shortened list that looks like a complete one. An album can then lose photos without a word. These failures should reach the caller as the program's usual file error, naming the path and the system's reason. A folder that does not exist, or a path that is no folder, should still give an empty list, and dangling links should still be skipped.

listFilesWithExtensions collects names in a loop that runs while ec is clear, and after the loop it sorts and returns whatever it has. Nothing looks at ec afterwards, so a failed open, a failed increment and a normal end of the folder all look alike to the caller. The comment above the loop even says so: a folder that cannot be read gives an empty or partial list. For a program that builds albums this is the wrong default, because a short list is indistinguishable from a folder with fewer photos. LoadCatalogue lists the .jpg and .jpeg files of the input folder this way.

There is a second, quieter route to the same result. Each matching name goes through fileExists, which returns a bool and so cannot say why it answers false. It probably treats every stat failure as "no such file", just as folderExists does. A folder with read permission but no search permission lets the iterator deliver its names, yet stat fails on each of them with EACCES. Checking ec alone would therefore leave that folder looking empty, so I have to treat the entry check as well.

Not every failure deserves an exception, though. StyleFolders lists the .css files of a folder, and the per-user style folder under the home directory may well not exist. That must stay an empty list. I therefore separate the errno values that merely say nothing usable is there from the rest: ENOENT, ENOTDIR and ELOOP count as absence, and anything else is a real failure. The same test serves the folder and its entries, so a dangling link or a link that loops is still dropped, and so is a file deleted between the directory read and the stat.

I considered calling folderExists first and throwing on any later error. That costs an extra stat, leaves a gap between the check and the open, and still gives an empty list when a parent folder denies access, because folderExists is false for that too. Making fileExists itself throw is worse, since AlbumRecord and StyleFolders use it as a plain yes-or-no question. A separate isListedFile in the anonymous namespace keeps the stricter behaviour inside the listing.

For the error I use cannotOpenFile from Error.h, which takes a path and an errno value. Its wording speaks of a file even when the path is a folder, which is slightly loose, but ioError takes only a code and would not name the place. Reusing it also means that no new text reaches the user. The value of ec is an errno value on this platform, so it can be passed on directly. In isListedFile I copy errno straight after stat, before any other call can overwrite it.

Take "/photos/" holding a.jpg, with read but no search permission, for an ordinary user. At present the iterator yields "a.jpg", the stat is refused, and the result is an empty vector. With the new check the call throws cannotOpenFile for "/photos/a.jpg" with EACCES. Or take a folder of 100 photos where the increment fails with EIO after 40 names: today those 40 come back sorted as if complete, whereas the check after the loop now throws for the folder with EIO. A missing "/none/" gives an empty vector both before and after.

The extension test still comes before the stat, so an entry with another extension is never examined and cannot make the listing fail. One matching link into a folder the user may not enter does now stop the whole listing. I accept that, because the alternative is to leave a photo out silently. Whether the code that lists styles catches Error still has to be checked.

A test should pin down that a missing folder and a plain file given as the folder yield empty lists, and that a dangling link named like a photo is skipped while its neighbours are returned. A folder without read permission and one without search permission should each throw Error. Those two cases have to be skipped when the tests run as root, because root bypasses the permission checks.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders, reads and writes whole files, and locates the
  * program's own data folder. Folder texts are joined to names by plain concatenation, so callers
  * pass folders that end in '/'. Reads go through readInputFile and writes through ReplacingFile,
- * so these helpers throw the same file errors. The program folder is chosen once per call from an
+ * so these helpers throw the same file errors; the listings throw them too when a folder that is
+ * there cannot be read. The program folder is chosen once per call from an
  * override set by setProgramFolder, else from the executable's location.
  */
 #include "common/FileSystem.h"
@@ -13,6 +14,7 @@
 #include "common/ReplacingFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,6 +33,24 @@
 // Folds only ASCII letters, so accented letters and UTF-8 bytes must match exactly.
 unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True for the errno values that only say nothing usable is there: a missing path or link target,
+// a path through something that is no folder, or links that run in a circle.
+bool meansAbsent(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ELOOP;
+}
+
+// Whether a name found in a folder is a regular file or a link to one. Unlike fileExists, it
+// throws when the system cannot tell, so that the file is not taken for a missing one.
+bool isListedFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    const int reason = errno;
+    if (!meansAbsent(reason))
+        throw cannotOpenFile(path, reason);
+    return false;
 }
 
 } // namespace
@@ -74,16 +94,23 @@
                                                  const std::vector<std::string>& extensions) {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error opening or stepping the folder silently ends the loop, so a folder that cannot be
-    // read gives an empty or partial list rather than an exception.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // A folder that is not there has no files; that is no error.
+    if (ec && meansAbsent(ec.value()))
+        return names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         const auto matches = [&](const std::string& e) { return endsWithIgnoringCase(name, e); };
         // folder + name forms the path only because folder ends in '/'; this check also drops
         // folders and other non-files whose names happen to match.
-        if (std::any_of(extensions.begin(), extensions.end(), matches) && fileExists(folder + name))
+        if (std::any_of(extensions.begin(), extensions.end(), matches) &&
+            isListedFile(folder + name))
             names.push_back(std::move(name));
     }
+    // An error opening or stepping the folder ends the loop early; a partial list must not pass
+    // for a whole one.
+    if (ec)
+        throw cannotOpenFile(folder, ec.value());
     // Sorting by naturalLess puts "img9.jpg" before "img10.jpg", not in directory order.
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
